The dialog for choosing an application to open a document always lists every application it is given, and the user has no way to narrow a long list. Please let the user type part of an application's name or id to show just the matching rows, without regard to case or to full-width and half-width forms. The box should be reachable by keyboard, start empty for each new set of choices, and leave OK disabled when nothing matches. The index the dialog reports must still refer to the caller's own vector, because callers look up the application with it.

The dialog puts its widgets in one column: Label1, then AppList, then the buttons. SetChoices clears AppList and adds a row per application, and no control reduces what is listed afterwards. The number of rows depends on the desktop, because the applications for a content type include those for the types it is a kind of. A plain text document can therefore offer many. A QListWidget does have its own keyboard search, but that only jumps to a row whose text starts with the typed characters.

The constraint that shapes the solution is in the comment at the top: a row is an index into the vector the caller passed. The caller does exactly that with Selected, indexing its apps vector directly. If I removed rows that do not match, or rebuilt the list from the matches, row 0 could stand for the caller's third application and the wrong program would start. Hiding rows with QListWidgetItem::setHidden avoids this, because a hidden row keeps its number. No translation table is needed, and the contract of Selected stays as it is.

Matching on the name alone is not enough on a Japanese desktop, where the displayed name may be in katakana while the user remembers the program by its Latin name. The id usually contains that Latin name, and SetChoices keeps the id in the item's tool tip, so I can match on both without storing anything more. Ids normally end in ".desktop", though, and typing "desk" would then match nearly every row. I drop that suffix before comparing. The displayed text is compared as it stands, so typing 既定 also finds the row marked as the default.

Text from an input method needs some care. A user may type full-width "ｖｉｅｗ" or half-width kana and mean the ordinary forms, and a case-insensitive comparison does not treat those as equal. Normalising both sides with QString::NormalizationForm_KC does. It also turns a full-width space into an ordinary one, so trimming after normalisation removes stray spaces of either width, and a box holding only spaces behaves like an empty one.

Hiding rows creates a second problem, which is the current row. Qt does not move the current row when it is hidden, so OK would stay enabled for an application the user can no longer see. After each change of the text I therefore check the current item. If it is still shown, I keep it and scroll to it, since the rows around it may have moved. If it is hidden, or there is none, the first matching row becomes current, or -1 when nothing matches. The existing currentRowChanged handler enables OK only for row >= 0, so it handles the empty result without another rule.

Take three applications in this order: "ビューアー" with id org.example.viewer.desktop, "Editor" with id org.example.editor.desktop, and "Paint" with id org.example.paint.desktop, with row 0 current. At present all three rows are always shown, and the user moves to row 2 by hand to pick "Paint". With the filter, typing "PAI" hides rows 0 and 1 and makes row 2 current, so the reported index is 2 and still means "Paint" in the caller's vector. Typing "ｖｉｅｗ" instead shows only row 0, through its id.

If the user types "zzz", no row matches, the current row becomes -1 and OK is disabled. Clearing the box shows all three rows again and makes row 0 current, which enables OK. The row that was current before the failed search is not restored. I accept that, because remembering it would need extra state and the first row is a reasonable place to resume.

The class declaration stays as it is, so the new box cannot become a member. The constructor creates it as a child of the dialog with an object name, and SetChoices finds it by that name. SetChoices has to empty the box, or text left from an earlier document would stand above a list it does not describe. I do this just after AppList->clear(), when the resulting textChanged signal meets an empty list and can only set the current row to -1. The rows added afterwards start out shown.

For the keyboard, a label with the mnemonic Alt+F has the box as its buddy. Creating the box before AppList also puts it just ahead of the list in the tab order. I leave the focus on opening alone, so someone who picks with the arrow keys and Enter should notice only the additional row above the list. Enter in the box should go to the default button, which probably remains OK and does nothing while it is disabled.

A test should set several choices, type a fragment that matches only a later one, and check that Selected gives that application's original index. It should also cover a match through the id alone, full-width input, "desk" not matching merely because of the suffix, and a text without matches disabling OK until it is cleared. Finally, calling SetChoices again while text is present should leave the box empty and every new row shown.

@@ -2,7 +2,9 @@
  * Offers a list of applications and reports the chosen row. SetChoices adds one row per
  * application in the caller's order, so the row from Selected is an index into the vector the
  * caller passed, which must keep its order until then. OK is enabled only while a row is current,
- * and activating a row accepts the dialog as the button does.
+ * and activating a row accepts the dialog as the button does. The filter box hides the rows that
+ * do not match and removes none, so a row keeps its index whatever the user types. A hidden row
+ * is not left current.
  */
 #include "ui/dialogs/OpenWith.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace mildas::ui {
+
+namespace {
+
+// Makes full-width letters and half-width kana equal to their usual forms, so that a match does
+// not depend on the mode of the input method.
+QString Searchable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Looks in the text of the row and in the application's id, which SetChoices keeps in the tool tip.
+bool MatchesFilter(const QListWidgetItem& item, const QString& wanted) {
+    // Ids normally end like this, so a match inside the suffix would tell nothing.
+    const QString suffix = QStringLiteral(".desktop");
+    QString id = item.toolTip();
+    if (id.endsWith(suffix)) {
+        id.chop(suffix.size());
+    }
+    return Searchable(item.text()).contains(wanted, Qt::CaseInsensitive) ||
+           Searchable(id).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Keeps the current row while it is shown; otherwise the first row shown becomes current.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = Searchable(text).trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(*item, wanted);
+        item->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentRow(first);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 TOpenWithDlg::TOpenWithDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OpenWithDlg"));
@@ -27,6 +72,12 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // Made before AppList so that it comes before the list in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
     AppList = new QListWidget(this);
     AppList->setObjectName(QStringLiteral("AppList"));
     AppList->setIconSize(QSize(24, 24));
@@ -47,6 +98,10 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    layout->addLayout(filterRow);
     layout->addWidget(AppList);
     layout->addLayout(buttons);
 
@@ -56,12 +111,17 @@
     connect(AppList, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(AppList, &QListWidget::currentRowChanged, this,
             [this](int row) { OKBtn->setEnabled(row >= 0); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(AppList, text); });
 }
 
 void TOpenWithDlg::SetChoices(const QString& document,
                               const std::vector<desktop::AppChoice>& apps) {
     Label1->setText(QStringLiteral("「%1」を開くアプリケーションを選んでください。").arg(document));
     AppList->clear();
+    // Text typed for an earlier document must not stand above the new rows. The list is empty
+    // here, so the signal this sends has no row to hide.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     for (const desktop::AppChoice& app : apps) {
         QString name = QString::fromStdString(app.name);
         if (app.isDefault) {
